The engine tests can only draw network pixels and plain background. The run state also lets an input mark cells outside the image, the NoData of a GIS raster, and says that a network pixel beside such a cell ends a walk as a border pixel does. The drawings have no way to express that, so they cannot check it. Let a picture contain such cells, and check that streams ending beside them get the same orders, segment counts and length as at the border. Check too that a NoData area inside the image receives streams from two sides.

The pictures in these tests know two kinds of cell. The comment on `Picture` says that `'#'` is a network pixel and anything else is background, and the loop that fills `s.tab1` does exactly that: it stores 1 for `'#'` and 0 for any other character. There is no third value, so a test author who wants a cell outside the image has no character for it.

The engine does have that third kind of cell. `NetworkRun` carries `outside_value`, the byte of `tab1` that marks NoData, with -1 meaning that there is none, and its comment promises that network pixels beside such cells end walks as border pixels do. That promise decides orders. If a NoData contact were missed, the outlet of a stream would look like one more source, and the stream below a junction would come out too low.

Take a trunk that runs from column 1 to column 9 of a picture ten columns wide, with a tributary joining it at column 3. As drawn, the trunk reaches the right border. There are two segments of order 1 and one of order 2. If I surround the picture with one ring of `x`, the trunk ends at column 10 of a picture twelve columns wide, and no longer touches the border. Under the present loop every `x` is stored as 0, so the ring is plain background and the tree touches the border nowhere. With `x` read as NoData, the last trunk pixel lies beside an outside cell, and the result should be that of the bare picture.

I make the character part of the picture rather than adding another parameter to `run`. A NoData cell has a position, and a picture is where positions are written. A parameter could set the byte but could not say which cells hold it. The byte itself gets a named constant, `kOutside`, with the value 2. It differs from the 1 and 0 that the loop already stores and from 255, which `outside_value` may never be.

`outside_value` should be set only when an `x` really occurs. Setting it for every run would be simpler, but it would also change the options given to the engine for pictures that have no NoData. I want those runs to keep the -1 they have today, because it is the ordinary case and the engine may well take a different path for it. Setting the value inside the loop, at the cell that needs it, gives this directly.

The first check is a comparison. A small helper, `framed`, puts one line or column of a given character on each side of a picture. I run a tree as drawn and then the same tree framed in `x`, and I expect the orders of the first run framed in dots, the same segment counts and the same `red_length`. Dots are right for the frame because a cell with no order prints as `'.'`. I also state the counts as 2, 1 and 0 for the bare picture, so that two equally wrong runs cannot agree unnoticed.

A ring also avoids a question that the comment on `outside_value` leaves open, namely whether "beside" includes a cell that touches only at a corner. In the two trees I draw, the pixel that was on the border has an `x` straight next to it, and the remaining network pixels are at least one cell away from the ring. The expected result is therefore the same whichever way the word is read. One tree leaves by the right and the other by the bottom, so that both directions are exercised.

The second check puts NoData in the middle of the image, as a lake would be. The block is three cells by three. On its left, two branches meet at column 3 and flow right to column 7, just before the block at column 8. On its right, a single line starts at column 14 and ends at column 11. Neither part reaches the picture's edge, so the only outlets are at the block. The middle line should read `...22222...1111.`, with order 2 on the left and order 1 on the right.

That picture also fixes where the segments flow. The sources in row-major order are the upper branch, the right-hand line and the lower branch, which gives indexes 0, 1 and 2, and the order-2 stream gets index 3. Both branches flow into 3. The right-hand line and the order-2 stream flow into nothing, which `PassEvents` reports as -1. Hence I expect 3, -1, 3, -1. This also shows that the two streams are not joined through the block between them.

I leave `borderless_parts` out of the new checks. Its description speaks of the border only, and whether a NoData contact counts there should be checked separately before a test fixes it. The orders already expose an outlet mistaken for a source. The comment on `Picture` has to change, since `x` is no longer background, and the summary at the top should mention these streams too.

@@ -1,6 +1,6 @@
 // The engine on drawings as people make them: junctions drawn square or as triangles, stair-step
-// lines, braids and blocks two pixels wide, loops and parts that touch the border nowhere; and
-// where each segment flows.
+// lines, braids and blocks two pixels wide, loops and parts that touch the border nowhere,
+// streams that end beside cells outside the image (NoData); and where each segment flows.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 
 namespace {
 
-using Picture = std::vector<std::string>;  // '#' network pixel, anything else background
+// '#' network pixel, 'x' cell outside the image (NoData), anything else background.
+using Picture = std::vector<std::string>;
+
+constexpr int kOutside = 2;  // byte of the 'x' cells in tab1
 
 // Records what the engine reports; keeps the walks' pixels.
 struct Recorder final : PassEvents {
@@ -59,7 +62,11 @@
         s.tab2 = ByteGrid(ucmatrice(s.nb_col, s.nb_lig), s.nb_lig);
     }
     for (int i = 0; i < s.nb_lig; ++i) {
-        for (int j = 0; j < s.nb_col; ++j) s.tab1[i][j] = picture[i][j] == '#' ? 1 : 0;
+        for (int j = 0; j < s.nb_col; ++j) {
+            const char cell = picture[i][j];
+            s.tab1[i][j] = cell == '#' ? 1 : cell == 'x' ? kOutside : 0;
+            if (cell == 'x') s.outside_value = kOutside;  // else left at -1: no such cells
+        }
     }
     run_engine(s, r.events);
     for (int i = 0; i < s.nb_lig; ++i) {
@@ -72,6 +79,16 @@
     }
     r.events.counts.resize(3);
     return r;
+}
+
+// The picture with one more line or column of `cell` on each of its four sides.
+Picture framed(const Picture& picture, char cell) {
+    const std::string edge(picture[0].size() + 2, cell);
+    Picture out;
+    out.push_back(edge);
+    for (const std::string& line : picture) out.push_back(cell + line + cell);
+    out.push_back(edge);
+    return out;
 }
 
 }  // namespace
@@ -292,6 +309,54 @@
     EXPECT_EQ(ring.orders[2], "..........");
 }
 
+TEST(EngineDrawings, NoDataAroundThePictureEndsStreamsAsTheBorderDoes) {
+    // One tree leaves by the right border, the other by the bottom. In a frame of NoData cells
+    // neither touches the border any more, and each keeps its orders, segments and length.
+    const Picture right = {
+        "..........",  //
+        "...#......",  //
+        "...#......",  //
+        "...#......",  //
+        ".#########",  //
+        "..........",  //
+    };
+    const Picture bottom = {
+        "........",  //
+        ".#...#..",  //
+        "..#.#...",  //
+        "...#....",  //
+        "...#....",  //
+        "...#....",  //
+    };
+    for (const Picture& picture : {right, bottom}) {
+        Drawn bare = run(picture);
+        EXPECT_EQ(bare.events.counts, (std::vector<int>{2, 1, 0}));
+        Drawn r = run(framed(picture, 'x'));
+        EXPECT_EQ(r.orders, framed(bare.orders, '.'));
+        EXPECT_EQ(r.events.counts, bare.events.counts);
+        EXPECT_DOUBLE_EQ(r.s.red_length, bare.s.red_length);
+    }
+}
+
+TEST(EngineDrawings, StreamsEndAtNoDataInsideThePicture) {
+    // A lake of NoData cells: an order-2 stream reaches it from the left, a line from the right.
+    Drawn r = run({
+        "................",  //
+        ".#..............",  //
+        "..#.....xxx.....",  //
+        "...#####xxx####.",  //
+        "..#.....xxx.....",  //
+        ".#..............",  //
+        "................",  //
+    });
+    EXPECT_EQ(r.orders[2], "..1.............");
+    EXPECT_EQ(r.orders[3], "...22222...1111.");
+    EXPECT_EQ(r.orders[4], "..1.............");
+    EXPECT_EQ(r.events.counts, (std::vector<int>{3, 1, 0}));
+    // The two branches flow into the order-2 stream; it and the line on the right into nothing.
+    EXPECT_EQ(r.events.flows, (std::vector<long long>{3, -1, 3, -1}));
+}
+
 TEST(EngineDrawings, SharpBendsAreReadAsOneLine) {
     // A stroke that turns back at 45 degrees: its bend (row 2, column 10) touches the arm below
     // at the corner its link cuts, so it has one link. On a drawing it is part of its line, not
